Screen capture only gets colours right when the display uses eight bits per channel with blue in the low byte. On a screen with ten bits per channel, `capture_screen_area` succeeds but returns wrong colours. On a 16-bit screen, a packed 24-bit one, or a server that sends the most significant byte first, it returns no image at all. Captures should come back as true 0xRRGGBB on TrueColor and DirectColor screens with these layouts, so that pictures can be used whatever the display is set to. Captures on ordinary screens must stay exactly as they are, and palette screens should still give no image.

`capture_screen_area` promises a `ScreenImage` whose pixels are 0xRRGGBB, but the present code never asks the server where red, green and blue lie. It looks up the pixmap format for the reply's depth and accepts the image when that format has 32 bits per pixel, the depth is at least 24 and the byte order is least significant first. Then it copies each 32-bit value and clears the top byte. That is correct only if the channel masks happen to be 0xFF0000, 0xFF00 and 0xFF, and nothing checks that they are.

The worse failure is the silent one. A screen of depth 30 also stores a pixel in 32 bits, so it passes the test `bpp != 32 || r->depth < 24` without being refused. Its channels are ten bits wide, typically with masks 0x3FF00000, 0x000FFC00 and 0x3FF. A middle grey with 512 in each channel is then the pixel 0x20080200. The present lines return 0x080200 for it, which is nearly black, and the caller receives that as a successful capture.

The other failure is a refusal. A 16-bit screen has a format with 16 bits per pixel, so `bpp` is not 32 and the function returns `std::nullopt`. The same happens with packed 24-bit pixels and with a server whose `image_byte_order` is most significant byte first. The declaration in `platform.h` names only an unreachable display or a rectangle off the screen as reasons for `nullopt`, so a caller has no hint that the depth is what stopped it. The capture tool calls this function right after raising a window, so the user probably just sees a failed capture.

The information needed is already in the connection setup. The screen names its root visual, the visual carries the three channel masks and its class, and the pixmap formats give bits per pixel and row padding for `root_depth`. None of this needs another round trip. I therefore gather it once in `Display::open`, next to the root window and the screen size, and keep it in a `PixelLayout`. `close` resets it together with the atoms, so a server that comes back with another depth is described afresh.

I considered adding more accepted cases to the condition in the capture loop, for instance one branch for depth 30 and one for 16 bits. That would still guess the masks from the depth, and the depth does not determine them: a 32-bit server may keep red in the low byte. Reading the masks covers all of these cases with one rule. It also takes the format search out of the strip loop, where it now runs again for every reply although its answer cannot change.

A mask becomes a `Channel`, which holds the position of its lowest bit and its largest value. For the green mask 0x07E0 that is shift 5 and maximum 63. Visual masks are contiguous, so `std::countr_zero` from `<bit>` and one shift are enough. The header already uses defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

To turn a channel into eight bits I scale by its maximum with rounding, rather than shifting. A plain shift would leave a full five-bit red of 31 at 248, so white on a 16-bit screen would come out slightly grey. With `(value * 255 + max / 2) / max`, zero stays 0 and the maximum always becomes 255. The depth-30 grey above gives 128 in each channel, so the result is 0x808080 instead of 0x080200.

For a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present code returns no image whatever the pixel holds. With the new conversion, 0xFFFF becomes 0xFFFFFF and 0x07E0 becomes 0x00FF00. The mixed value 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so it becomes 0x848284. The small difference between green and the other two comes from the unequal channel widths, not from an error in the scaling.

The ordinary layout must not change at all. When the masks are exactly 0xFF0000, 0xFF00 and 0xFF, the layout is marked `plain` and the conversion is still `v & 0xFFFFFFu`, the same expression as today. The general formula would give the same answer for a maximum of 255, but the short path makes this obvious and avoids three divisions for each pixel of a large capture.

Byte order is handled by assembling each pixel from its bytes, instead of copying four bytes into an integer. `pixel_at` starts with the most significant byte, which is the last one when the server sends the least significant byte first and the first one otherwise. This handles two, three and four bytes per pixel alike, and the result no longer depends on the byte order of the machine running the program. The present `memcpy` silently relies on that machine being little-endian.

The row arithmetic has to follow the pixel size. The stride is now the row's bits rounded up to `scanlinePad`, with the real number of bytes per pixel: width 1920 at four bytes still gives 7680, and width 3 at two bytes with 32-bit padding gives 8. It is computed before the loop, so the strip height can be derived from it. For width 1920 at four bytes, a strip has 136 rows, just as `(1 << 20) / (image.width * 4)` gives now. The check of the reply's length against the stride stays in place and protects the new layouts as well.

Some screens still have to be refused. On a palette screen the pixel is an index into a colour map, so only TrueColor and DirectColor visuals are accepted. In every other case `bytesPerPixel` stays 0, and the function returns `nullopt` before it requests any image data. The same holds when a mask is empty or no format with whole bytes per pixel matches the root depth. For DirectColor I treat the masks as direct intensities and ignore its colour map. The present code does the same for such a screen at depth 24, so this is not a new shortcut.

The signature and the meaning of the result do not change, so callers need no adjustment. What they can notice is that captures at depth 30 have different, correct colours, and that some screens which gave `nullopt` now give an image. A test that expects a refusal on a 16-bit display would contradict this, but such a test is unlikely, because the declaration does not promise that refusal.

A test should pin down the ordinary case first: paint known colours on a depth-24 screen and expect them back exactly. The same check on a virtual server started with depth 16 should use pure red, green, blue, white and black, because those survive the narrower channels without loss. On a depth-30 server, a middle grey is the telling value, since white passes even under the present lines. An odd width such as 3 at 16 bits is worth including as well, because only then does the row padding matter.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,81 @@
     xcb_atom_t netFrameExtents = XCB_ATOM_NONE;
 };
 
+// One colour channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the server sends the root window's pixels. bytesPerPixel stays 0 when the screen's pixels
+// cannot be turned into colours from the visual alone, as with a palette.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    std::size_t scanlinePad = 32;  // in bits
+    bool lsbFirst = true;
+    bool plain = false;  // the low 24 bits already are 0xRRGGBB
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The bits of a visual's mask are contiguous: 0x07E0 gives shift 5 and max 63.
+Channel channel_of(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The visual of the screen's root window, or null when the setup does not list it.
+const xcb_visualtype_t* root_visual_of(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+}
+
+PixelLayout pixel_layout_of(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = root_visual_of(screen);
+    // Only these two classes keep the channels in the pixel itself; DirectColor's colour map is
+    // taken to be the usual even ramp.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    layout.red = channel_of(visual->red_mask);
+    layout.green = channel_of(visual->green_mask);
+    layout.blue = channel_of(visual->blue_mask);
+    if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) return layout;
+    layout.plain = visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u &&
+                   visual->blue_mask == 0xFFu;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The pixmap format of the root's depth gives the pixel size and the row padding.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth && f.data->bits_per_pixel % 8 == 0) {
+            layout.bytesPerPixel = static_cast<std::size_t>(f.data->bits_per_pixel / 8);
+            layout.scanlinePad = f.data->scanline_pad;
+        }
+    return layout;
+}
+
+// The pixel value stored at src, put together from its most significant byte down.
+std::uint32_t pixel_at(const PixelLayout& layout, const std::uint8_t* src) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i)
+        v = (v << 8) | src[layout.lsbFirst ? layout.bytesPerPixel - 1 - i : i];
+    return v;
+}
+
+// A pixel value as 0xRRGGBB. Each channel is scaled to 0..255 with rounding, so a full channel is
+// 255 whatever its width.
+std::uint32_t rgb_of(const PixelLayout& layout, std::uint32_t v) {
+    if (layout.plain) return v & 0xFFFFFFu;
+    const auto scaled = [v](const Channel& c) {
+        return (((v >> c.shift) & c.max) * 255 + c.max / 2) / c.max;
+    };
+    return (scaled(layout.red) << 16) | (scaled(layout.green) << 8) | scaled(layout.blue);
+}
+
 // A connection to the X server, opened when first needed and opened again
 // after the server dropped it.
 class Display {
@@ -67,6 +143,7 @@
     int screen_width() const { return screenWidth_; }
     int screen_height() const { return screenHeight_; }
     const Atoms& atoms() const { return atoms_; }
+    const PixelLayout& layout() const { return layout_; }
 
     // Waits until the server has handled every request sent so far.
     void sync() const {
@@ -99,6 +176,7 @@
         root_ = it.data->root;
         screenWidth_ = it.data->width_in_pixels;
         screenHeight_ = it.data->height_in_pixels;
+        layout_ = pixel_layout_of(xcb_get_setup(c), it.data);
         // names and slots pair by index, so both lists must keep the same order and length.
         const char* names[] = {"WM_STATE",
                                "WM_CHANGE_STATE",
@@ -130,6 +208,7 @@
         c_ = nullptr;
         root_ = 0;
         atoms_ = {};
+        layout_ = {};
     }
 
     xcb_connection_t* c_ = nullptr;
@@ -137,6 +216,7 @@
     int screenWidth_ = 0;
     int screenHeight_ = 0;
     Atoms atoms_;
+    PixelLayout layout_;
 };
 
 // The raw bytes of a property, or nullopt when the window lacks it.
@@ -418,14 +498,23 @@
     const int y1 = std::min(top + std::max(height, 0), d.screen_height());
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
 
-    const xcb_setup_t* setup = xcb_get_setup(d.c());
+    // A screen whose pixels do not hold their own colours, such as one with a palette, gives
+    // nullopt.
+    const PixelLayout& layout = d.layout();
+    if (layout.bytesPerPixel == 0) return std::nullopt;
     ScreenImage image;
     image.width = x1 - x0;
     image.height = y1 - y0;
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
+    // Bytes per row are the row's bits rounded up to the padding: width 1920 at 4 bytes a pixel
+    // with pad 32 gives 7680 bytes, width 3 at 2 bytes a pixel gives 8.
+    const std::size_t rowBits =
+        static_cast<std::size_t>(image.width) * layout.bytesPerPixel * 8;
+    const std::size_t stride =
+        (rowBits + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
     // Strip by strip, so no one reply exceeds the server's request size.
-    const int rowsPerStrip = std::max(1, (1 << 20) / (image.width * 4));
+    const int rowsPerStrip = std::max(1, static_cast<int>((std::size_t{1} << 20) / stride));
     for (int y = y0; y < y1; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, y1 - y);
         auto r = reply(xcb_get_image_reply(
@@ -435,25 +524,6 @@
                           static_cast<std::uint16_t>(rows), ~0u),
             nullptr));
         if (!r) return std::nullopt;
-        // Depth 24 and 32 screens keep a pixel in 32 bits, blue in the low byte.
-        int bpp = 0;
-        int pad = 32;
-        // The server's pixmap format for the reply's depth gives bits per pixel and row padding;
-        // with no match bpp stays 0 and the capture fails.
-        for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == r->depth) {
-                bpp = f.data->bits_per_pixel;
-                pad = f.data->scanline_pad;
-            }
-        // Anything but 32 bits per pixel, depth 24 or more, and least-significant byte first gives
-        // nullopt, as the copy below assumes that layout.
-        if (bpp != 32 || r->depth < 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return std::nullopt;
-        // Bytes per row are the row's bits rounded up to the padding: width 1920 with pad 32 gives
-        // 7680 bytes, width 3 with pad 64 gives 16.
-        const std::size_t stride =
-            (static_cast<std::size_t>(image.width) * 32 + static_cast<std::size_t>(pad) - 1) /
-            static_cast<std::size_t>(pad) * static_cast<std::size_t>(pad) / 8;
         const auto length = static_cast<std::size_t>(xcb_get_image_data_length(r.get()));
         // A reply shorter than the rows it should hold fails the capture instead of reading past
         // its end.
@@ -463,12 +533,8 @@
             const std::uint8_t* src = data + stride * static_cast<std::size_t>(row);
             std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(y - y0 + row) *
                                                            static_cast<std::size_t>(image.width);
-            for (int x = 0; x < image.width; ++x) {
-                std::uint32_t v;
-                std::memcpy(&v, src + static_cast<std::size_t>(x) * 4, 4);
-                // The top byte is cleared, so each pixel holds only its 24 colour bits.
-                dst[x] = v & 0xFFFFFFu;
-            }
+            for (int x = 0; x < image.width; ++x, src += layout.bytesPerPixel)
+                dst[x] = rgb_of(layout, pixel_at(layout, src));
         }
     }
     return image;
